When the ranges of a hint grid with cells change through SetXYRanges, used cells can lose their triangle for no good reason. A triangle that moves to a higher cell wipes out whatever is still waiting there, even if that triangle belongs in a different cell under the new ranges. Shifting the ranges one way therefore costs more hints than shifting them the other way. Such a waiting triangle should move on to its own cell, replacing what that cell holds, and the fill ratio should count it. A range change should drop a triangle only in favour of another that maps to the same cell.

The in-place RemapCells walks the array in rising order and writes each misplaced cell straight over its target. If the target has a lower index, the walk has already dealt with it, so anything found there is at home and loses to a triangle that maps to the same cell. If the target has a higher index, the walk has not reached it yet, and the triangle there may belong somewhere else entirely. It is overwritten before its turn comes. The present comment admits this and offers it as the reason for recounting.

That falls short of what the header promises, namely that every used cell moves to the cell its centroid maps to. The grid exists so that point location can start its walk near the query point, and the locate code does ask Map for a starting cell. A hint thrown away here probably means a longer walk until another triangle is registered in that cell. No result becomes wrong, but the grid serves worse after a range change than it needs to.

Take a 4 by 4 grid over 0 to 10 on both axes, with triangles A, B, C and D in row 0 at x = 0.5, 3, 5.5 and 8, all with y = 0.5. The documented rule, floor(t * n + 0.5) capped at n - 1, puts them in columns 0, 1, 2 and 3. Now the x range becomes -2.5 to 7.5 while y stays as it is. Width and height remain equal, so the grid is not reshaped. A now maps to column 1, B to column 2 and C to column 3, and D is clamped to 7.5 and stays in column 3.

Under the present lines, A moves to column 1 and erases B, then C moves to column 3 and erases D. Two cells are used at the end and column 2 is empty, although B belongs there. With the new lines, A takes column 1 and pushes out B, B takes column 2 and pushes out C, and C takes column 3, where D is already at home and gives way. Three cells are used, and the only loss is D, which shares its cell with C. Shifting the range to 2.5 to 12.5 instead already leaves three used cells today, because all the moves go downwards, and the new lines give the same result there.

The obvious alternative is the other RemapCells overload, which copies into a second array and so cannot overwrite a waiting cell. It would need an allocation on every range change, and SetXYRanges would gain a way to fail after min_ and max_ are already set. Walking the array backwards only moves the problem to the opposite shift, and a change of extent can move cells in both directions at once. Carrying the displaced triangle along needs one spare cell record and no allocation.

The chain has to end. Every step puts one triangle into its own cell, and the chain goes on only with a triangle that was not in its own cell, so the number of misplaced triangles falls with each step. A cycle resolves too: if two triangles swap cells, the starting cell is emptied first, so the second triangle finds it free and the chain stops. A displaced triangle must go to exactly the cell Map gives, not to some nearby free one, because the triangle list looks cells up by mapping a centroid and probably relies on that when it removes a triangle.

Callers can notice two things. GetFillRatio may report more used cells after a range change, and a carried triangle may replace one that used to survive in the cell they share. Both fit the documented wording that moving cells overwrite what is there. CountUsedCells has to stay, because triangles that share a cell still merge, and I move the explanation for it next to the call.

A test should pin down the shift above, checking A, B and C in columns 1, 2 and 3 and a fill ratio of 3/16. A second case should have two triangles trade places, which a mirrored move within a row cannot produce with ordinary ranges, but SetCell can set up by storing centroids that belong to each other's cells before the same ranges are set again. The downward shift is worth keeping as a third case, since its outcome must not change.

@@ -3,8 +3,9 @@
  * ranges, the scale derived from both, and the count of used cells. Points reach a cell by two
  * routes that must agree: Map multiplies by the stored scale for the current grid, and MapWith
  * divides for a size that is not in force yet. Whenever size or ranges change, used cells are
- * moved by the centroid stored with them and then counted again. Code that changes size or ranges
- * must call UpdateScale before the next Map.
+ * moved by the centroid stored with them and then counted again. Such a move drops a triangle only
+ * in favour of another one that maps to the same cell. Code that changes size or ranges must call
+ * UpdateScale before the next Map.
  */
 #include "Trimesa/ITINTrgGridImp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Trimesa {
 
@@ -138,15 +140,27 @@
 
 // Moves cells within the one array, so the new ranges and scale must already be set. A cell moved
 // to a higher index is met again later in the loop, but it then maps to itself and stays. A target
-// not yet visited loses its own triangle, which is why the used count has to be taken again
-// afterwards.
+// may still hold a triangle that has to move as well; that one is carried on to its own cell, and
+// so forth. With A in cell 0 bound for 1 and B in cell 1 bound for 2, A takes cell 1 and B cell 2.
 void ITINTrgGridImp::RemapCells() {
+  const auto home = [this](const TTINTrgGridCellImp& c) { return Index(Map(c.pt)); };
   for (size_t i = 0; i < CellCount(); ++i) {
     if (cells_[i].hTrg == nullptr) continue;
-    const size_t target = Index(Map(cells_[i].pt));
+    size_t target = home(cells_[i]);
     if (target == i) continue;
-    cells_[target] = cells_[i];
-    cells_[i] = TTINTrgGridCellImp{};
+    // Emptied first, so that a chain leading back to this cell finds it free.
+    TTINTrgGridCellImp carried = std::exchange(cells_[i], TTINTrgGridCellImp{});
+    // Every round brings one triangle home and goes on only with one that was not, so the chain
+    // ends.
+    for (;;) {
+      const TTINTrgGridCellImp displaced = std::exchange(cells_[target], carried);
+      if (displaced.hTrg == nullptr) break;
+      const size_t next = home(displaced);
+      // The displaced triangle maps to this very cell: the arriving one replaces it.
+      if (next == target) break;
+      carried = displaced;
+      target = next;
+    }
   }
 }
 
@@ -222,6 +236,7 @@
   max_ = hi;
   UpdateScale();
   if (cells_ != nullptr) {
+    // Counted anew because triangles that share a cell under the new ranges have merged.
     RemapCells();
     CountUsedCells();
   }
